Labels waiting off the screen are laid out a few shapings a frame only when they are upright and beyond the top or bottom edge. A dialog or page that slides in from the left or right, or a turned label standing off any edge, has its texts laid out at once in its first frame, which is the most expensive step of that frame. Such labels should be deferred in the same way whenever their text surely cannot reach the visible area. Text that might run out of its rectangle into view must still be drawn, and the result on screen must not change.

DrawUi asks SurelyOutOfView before it lays anything out. If the answer is true, the label is laid out only while context.MayLayOutAhead() allows it, and the shapings it costs are charged to the frame. If the answer is false, DrawUi goes on to lay the text out immediately. So whatever SurelyOutOfView cannot rule out is paid for in full, in the frame where the label first comes up.

Two things make the present answer false more often than it has to be. The first is the visible lambda, which computes the bounds of the label and then throws away their horizontal part: it asks context.Visible about a strip that starts at -kAnyWidth and is 2 * kAnyWidth wide. A label beyond the right edge, at a height the screen covers, therefore always counts as visible. The second is the check on toScreen.b and toScreen.c, which returns false for any turned text before its position is even looked at.

Take a screen 1000 pixels wide, a canvasScale of 1, and an upright wrapped label with the text "Reset progress" at fontSize 40. Its rectangle covers x from 1200 to 1500 and y from 400 to 450. Today visible(0) asks about the strip from y 400 to 450 across the whole kAnyWidth range, which crosses the screen, so SurelyOutOfView returns false and the text is laid out right away. A dozen such labels on a dialog sliding in sideways are all laid out in one frame, although the per-frame allowance exists to prevent exactly that.

The strip is there for a reason: text may overflow its rectangle, and a label beside the screen can still show letters on it. Testing the bare rectangle would make such letters vanish. What I need is an upper limit on how far a line can stick out sideways, found without shaping the text, because shaping is the cost being deferred. MeasureWidth would give an exact width, but it shapes the text, so it defeats the purpose.

For unwrapped text, the limit comes from the bytes of the longest line. I allow two ems for each byte of UTF-8. Ordinary Latin letters take about one em at most, and characters that need two or three bytes automatically get four or six ems, which suits wide symbols. Counting bytes also means that malformed text gets more room instead of less. Link markup is counted as if it were drawn, which again only errs on the generous side.

For wrapped text the limit is much tighter. A line is never wider than the wrap width, except when it holds a single character that is wider by itself. The loop that counts lines already treats every character as a possible line start in that case, so restarting the byte count at the same spot gives the longest single character. The widest line is then the larger of that character and the wrap width. I take the wrap width from a small helper that Layout uses too, so that the limit cannot drift away from the width at which lines are really broken.

Only the part of a line that exceeds the rectangle matters, so I subtract box.width and clamp at zero. Left-aligned text has its whole excess on the right, right-aligned text on the left, and centred text half on each side. Allowing the whole excess on both sides covers all three without looking at the alignment. I add one em on top for glyphs that lean out of their advance and for rounding.

With the example label, the longest character is one byte, so the character limit is 1 * 2 * 40 = 80 pixels, and the wrap width of 300 is larger. The excess over the 300-pixel rectangle is 0, and the extra em makes the sideways allowance 40. The grown rectangle starts at x 1160, still beyond 1000, so the label is now deferred. Once its rectangle starts at 1030, the grown one starts at 990, and the label is laid out and drawn normally.

With wrap off, the same text is one line of 14 bytes, limited to 14 * 2 * 40 = 1120 pixels. The excess is 820 and the allowance 860, so the grown rectangle starts at 340 and the label is laid out at once, as today. That is deliberately cautious: the real line is probably far shorter, but nothing short of measuring proves it. Short unwrapped captions such as "OK" do benefit, because 160 pixels is within the 300-pixel rectangle.

Turned text needs no separate treatment once both directions have a limit. The rectangle is grown in the text's own pixels, and TransformedBounds gives the bounds of its four corners on screen. Those bounds contain the turned shape, so they can only be too large, never too small. The early return for b and c can go, and a turned label whose grown bounds miss the visible area is deferred like any other.

The allowance above and below stays exactly as it is: the line count times the line skip, plus one line height. The loop moves into a helper that also reports the longest line, but it increments the count under the same condition. For a label turned by a quarter, that generous vertical allowance points sideways, so such a label has to be farther away before it is deferred. I accept that, since a tighter line count would need a proper model of the wrapping.

The picture on screen does not depend on any of this as long as the limits hold. A deferred label is one whose grown bounds miss the area that context.Visible describes, which respects the current clip as well as the screen. A page beyond the side of a clipped view therefore profits too. The one assumption is the two ems per byte; it should be ample for the DejaVu faces the engine uses by default, but a replacement font with extraordinarily wide glyphs would have to be checked against it.

There is a small cost. A label beside the screen now reaches the LineSkip and LineHeight calls, which need the face at its size, whereas the strip test used to answer first. That face was about to be opened for the immediate layout anyway, so this brings no additional work in that frame. Labels whose rectangle is in view still return after the first test, before any text is scanned.

Tests should place more labels beyond the right edge than the allowance of five shapings covers, each with a different text, and check through the engine's LayoutsBuilt count that one frame does not lay out all of them. The same check should hold for turned labels far off the screen. The opposite case matters just as much: a label whose rectangle stands just left of the screen, with long unwrapped left-aligned text running into view, must be laid out and drawn in its first frame even when the allowance is spent.

@@ -10,6 +10,11 @@
 
 namespace Platform::Widgets {
 namespace {
+
+// The room allowed for each byte of a line's UTF-8 text where its width has
+// to be limited without shaping it. Letters of one byte take about one em at
+// most; wider symbols have more bytes, and so more room.
+constexpr float kEmsPerByte = 2;
 
 // The text's own pixels: layout units times the canvas scale, lower-left
 // origin at the rectangle's corner.
@@ -21,6 +26,41 @@
 Affine TextToScreen(const UiNode& node) {
   const float inv = 1 / node.canvasScale;
   return node.toScreen * Affine::Compose({}, {inv, inv, 1}, 0);
+}
+
+// The width in the text's own pixels at which wrapped lines are broken.
+int WrapWidth(const UiNode& node) {
+  return std::max(1, static_cast<int>(std::floor(node.rect.width * node.canvasScale + 0.5f)));
+}
+
+// The rectangle with its left and right sides moved out by `across`, its
+// top and bottom by `along`.
+Rect Grown(Rect r, float across, float along) {
+  return {r.x - across, r.y - along, r.width + 2 * across, r.height + 2 * along};
+}
+
+// What the lines of a text cannot exceed, told from its bytes alone.
+struct LineLimits {
+  size_t count = 1;
+  // Bytes of the longest line; of the longest character when the text
+  // wraps, for only a line of one character can be wider than the wrapping
+  // allows.
+  size_t longest = 0;
+};
+
+LineLimits LimitsOf(const std::string& text, bool wrap) {
+  LineLimits limits;
+  size_t bytes = 0;
+  for (const char c : text) {
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (wrap ? starts : c == '\n') {
+      ++limits.count;
+      bytes = 0;
+    }
+    ++bytes;
+    limits.longest = std::max(limits.longest, bytes);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
       std::min(static_cast<int>(std::lround(fontSize * node.canvasScale)), Render::TextEngine::kMaxPixelSize);
   if (pixels < 1) return nullptr;
   std::optional<int> wrapWidth;
-  if (wrap) wrapWidth = std::max(1, static_cast<int>(std::floor(node.rect.width * node.canvasScale + 0.5f)));
+  if (wrap) wrapWidth = WrapWidth(node);
   if (shrinkToFit) pixels = FittedPixelSize(node, pixels, wrapWidth);
   return &block_.Get(text, pixels, bold, wrapWidth, lineSpacing);
 }
@@ -111,41 +151,42 @@
 bool Label::SurelyOutOfView(const Render::DrawContext& context, const UiNode& node) const {
   if (text.empty() || fontSize <= 0 || node.canvasScale <= 0) return false;
   const Affine toScreen = TextToScreen(node);
-  // Turned text could reach anywhere sideways; left as it comes.
-  if (toScreen.b != 0 || toScreen.c != 0) return false;
   const int pixels =
       std::min(static_cast<int>(std::lround(fontSize * node.canvasScale)), Render::TextEngine::kMaxPixelSize);
   if (pixels < 1) return false;
   // Most labels stand on the screen: for those the rectangle tells.
   const Rect box = TextBox(node);
-  constexpr float kAnyWidth = 1e9f;
-  const auto visible = [&](float extra) {
-    const Rect bounds =
-        Render::TransformedBounds(toScreen, {box.x, box.y - extra, box.width, box.height + 2 * extra});
-    return context.Visible({-kAnyWidth, bounds.y, 2 * kAnyWidth, bounds.height});
+  // Turned text is judged by the bounds of its corners, which hold all of it.
+  const auto visible = [&](float across, float along) {
+    return context.Visible(Render::TransformedBounds(toScreen, Grown(box, across, along)));
   };
-  if (visible(0)) return false;
+  if (visible(0, 0)) return false;
   // However it wraps, every line holds at least one character, and a
   // smaller size to fit has lines no further apart; so the lines lie within
   // this distance of the rectangle, above or below, whatever the alignment.
-  size_t lines = 1;
-  for (const char c : text) {
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (wrap ? starts : c == '\n') ++lines;
-  }
+  const LineLimits limits = LimitsOf(text, wrap);
   Render::TextEngine& engine = Render::TextEngine::Get();
   const float skip = std::fabs(static_cast<float>(engine.LineSkip(pixels, bold)) * lineSpacing) + 1;
-  const float reach = static_cast<float>(lines) * skip + static_cast<float>(engine.LineHeight(pixels, bold));
-  return !visible(reach);
+  const float along =
+      static_cast<float>(limits.count) * skip + static_cast<float>(engine.LineHeight(pixels, bold));
+  // To the left and right a line runs over by no more than what it is wider
+  // than the rectangle, again whatever the alignment; a smaller size to fit
+  // only makes it narrower. One em more is for glyphs that lean out of
+  // their place and for rounding.
+  const float em = static_cast<float>(pixels);
+  float widest = static_cast<float>(limits.longest) * kEmsPerByte * em;
+  if (wrap) widest = std::max(widest, static_cast<float>(WrapWidth(node)));
+  const float across = std::max(0.0f, widest - box.width) + em;
+  return !visible(across, along);
 }
 
 void Label::DrawUi(Render::DrawContext& context, const UiNode& node) {
   if (color_.a <= 0) return;
   // Laying out text at a size not drawn before loads its glyphs, the
-  // dearest step of a dialog's first frame; a dialog that slides in from
-  // off the screen is laid out a few shapings a frame ahead of its labels
-  // coming into view, and what is not yet laid out then is laid out as it
-  // comes.
+  // dearest step of a dialog's first frame; a dialog that slides in over
+  // any edge of the screen (or of a clip), upright or turned, is laid out a
+  // few shapings a frame ahead of its labels coming into view, and what is
+  // not yet laid out then is laid out as it comes.
   if (SurelyOutOfView(context, node)) {
     if (context.MayLayOutAhead()) {
       const Render::TextEngine& engine = Render::TextEngine::Get();
